The sound device is opened on another thread so that the window does not have to wait for it. But as soon as the window is up, the program blocks until the device is open. On a machine where opening takes long, the player sees a window that neither redraws nor reacts, and a request to end the game is held up too. The game should stay responsive while the device is still being opened. The last clip asked for before then should still play once the device is ready; a start about ten milliseconds later than now is acceptable.

The program opens the wave player through `std::async`, so the slow part of the work runs beside Qt's start. The result is collected in a `QTimer::singleShot(0, ...)` callback that calls `opening.get()`. That callback runs on the main thread, as soon as the event loop turns after `showMainWindow()`. `std::future::get()` blocks until the other thread has finished, so a device that is still being opened stops the event loop. The asynchronous opening therefore moves the wait to just after the window appears, but does not remove it.

Suppose Qt is ready after half a second and the device needs three seconds. With the present lines, the callback enters `opening.get()` at about 0.5 s and returns at about 3 s. For those two and a half seconds no paint, key or timer event is handled. The shutdown path suffers as well: `app::quitOnTerminationSignals` promises that the end comes at once because nothing in the game holds the event loop, and here something does hold it.

The cure is to ask the future whether it is ready, and to call `get()` only when it is. `wait_for` with a zero duration does this: for a task launched with `std::launch::async` it returns `ready` or `timeout` without waiting. A repeating `QTimer` asks every 10 ms and stops itself after the first success. In the same example, each timeout from about 0.5 s to 3 s finds the future not ready and returns immediately, so the window keeps redrawing and reacting. The first timeout after 3 s takes the player over and starts the clip that was kept.

I also consider letting the opening thread notify the main thread through Qt when it is done. That thread starts before the `QApplication` exists, so it would need a second handshake to learn when it may post an event. A timer of zero milliseconds would avoid the small delay, but it would spin the event loop at full speed for as long as the opening lasts. With a device that is already open, polling at 10 ms delays the intro clip by about that much, which I accept.

The future, the player and the waiting clip now form one state that two callbacks share: the player is either still opening with at most one clip kept, or open with none kept. Three loose locals in `main` express that poorly, so I put them in a small class, `OpeningWavePlayer`, with `play` and `start`. The host's callback then only forwards the clip. The class still copies the bytes while the device is opening, because the span is only good for the duration of the call.

One case becomes possible that the blocking call ruled out. The player can now act while the device is still opening, and the game can ask for further clips in that time. `play` overwrites the kept clip each time, so the last request wins, which matches the rule that a new clip cuts off the one before. If the intro clip is followed by a knock before the device is ready, only the knock is heard when it opens. I do not queue clips, since a burst of old sounds would be worse than losing them.

Lifetimes need care. The `sound` object takes the place of the old locals before `application`, so it is still destroyed after Qt and the window are gone. If the game ends before the device is open, the event loop leaves normally, and the destructor of the future then waits for the opening thread. The process may thus linger briefly without a window, but no thread is left using a destroyed object. The timer is declared after everything it refers to, so it goes first.

A test should use a player whose opening can be held back. It should pin down that `start` returns false at once while the opening is pending, that two clips requested in that time lead to only the second being played, and that a clip requested after `start` has returned true goes directly to the player. It should also check that nothing is played when no clip was requested.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -20,6 +21,40 @@
 #include "toolkit/qt/qt_host.h"
 #include "toolkit/sdl/wave_player.h"
 
+namespace {
+
+// The wave player, its device opened on another thread. The game's thread does not wait for it:
+// until the device is open, the last clip asked for is kept.
+class OpeningWavePlayer {
+  public:
+    void play(std::span<const std::uint8_t> wave) {
+        if (player_)
+            player_->play(wave);
+        else
+            waiting_.assign(wave.begin(), wave.end());  // a new clip cuts off the one before
+    }
+
+    // Plays the kept clip if the device is open by now; false while it is still being opened.
+    // To be called until it gives true, and not again.
+    bool start() {
+        if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        player_ = opening_.get();
+        if (!waiting_.empty())
+            player_->play(waiting_);
+        waiting_.clear();
+        return true;
+    }
+
+  private:
+    std::future<std::unique_ptr<tksdl::WavePlayer>> opening_ =
+        std::async(std::launch::async, [] { return std::make_unique<tksdl::WavePlayer>(); });
+    std::unique_ptr<tksdl::WavePlayer> player_;
+    std::vector<std::uint8_t> waiting_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (const std::string reason = app::missingDisplayReason(); !reason.empty()) {
         std::fprintf(stderr, "smashbol: cannot open a window: %s\n", reason.c_str());
@@ -27,13 +62,10 @@
     }
     // Silent, and saying nothing, on a machine without a sound device. The device is opened
     // beside Qt's start, not before the window: the intro clip that the game plays at load waits
-    // for it, and starts as soon as the window is up. Made before Qt and so closed after it: the
+    // for it, and starts once window and device are up. Made before Qt and so closed after it: the
     // window is gone at once when the game ends, while the sound device takes a buffer's time
     // to stop.
-    std::future<std::unique_ptr<tksdl::WavePlayer>> opening =
-        std::async(std::launch::async, [] { return std::make_unique<tksdl::WavePlayer>(); });
-    std::unique_ptr<tksdl::WavePlayer> wavePlayer;
-    std::vector<std::uint8_t> waiting;  // the last clip asked for before the device was open
+    OpeningWavePlayer sound;
     std::optional<QApplication> application;
     {
         app::QtStartGuard guard;
@@ -43,10 +75,7 @@
     const int endRequested = app::quitOnTerminationSignals(&*application);
 
     tkqt::QtHost host([&](std::span<const std::uint8_t> wave) {
-        if (wavePlayer)
-            wavePlayer->play(wave);
-        else
-            waiting.assign(wave.begin(), wave.end());  // a new clip cuts off the one before
+        sound.play(wave);
     });
     host.setWakeDescriptor(endRequested);
     flow::Module1 module1(host);
@@ -59,12 +88,12 @@
 
     game.Form_Load();
     windows.showMainWindow();
-    QTimer::singleShot(0, [&] {
-        wavePlayer = opening.get();
-        if (!waiting.empty())
-            wavePlayer->play(waiting);
-        waiting.clear();
+    QTimer soundStart;  // asks for the device until it is open
+    QObject::connect(&soundStart, &QTimer::timeout, [&] {
+        if (sound.start())
+            soundStart.stop();
     });
+    soundStart.start(10);  // milliseconds
     const int status = QApplication::exec();
     windows.mainWindow().unload();
     return status;
